Limiting a song takes far more memory than the song itself. Once a single sample is above the threshold, `Limit` sets up several arrays as long as the whole song, about four times the song's own size, and rewrites every sample. For long projects this step probably decides how much memory a render needs.

The limiter's working memory should depend on the sample rate and not on the song's length, and parts of the song far from a peak should be left alone. Apart from rounding, the limited sound must stay as it is now, including at the song's two ends and around NaN or infinite samples.

`Limit` gives each sample the gain it needs on its own, takes the smallest need within `half` samples to each side, and averages those minima over the same reach. The result is a gain that moves smoothly and never exceeds a sample's own need. I want to keep that method. What I want to change is how much of the song it holds at once.

At present each stage is a full array: `need` and `low` are floats and `sum` is doubles, so together they take 16 bytes per sample, while the song takes 4. Ten minutes at 44100 Hz are 26,460,000 samples. That is about 106 MB of song and about 423 MB of extra arrays, plus the `window` deque. The renderer calls `Limit` on the finished song just before writing it, so all of this comes on top of the mix.

The `any` check helps only when no sample in the song is a peak, and even then `need` has already been allocated and filled. One peak is enough to send the whole song through the three arrays, although the effect of that peak is local. A sample's minimum looks `half` samples away and the average looks another `half`, so a peak can lower the gain at most `2 * half` samples away from it.

None of the stages needs the full arrays. When sample j is read, the minimum around `j - half` is known, and with it the average around `j - 2 * half`. So one loop can read ahead and write behind in the same buffer. `half` is at least 1, so the write always stays behind the read, and every need is computed from a sample that is still untouched.

The minimum keeps its present form, a queue of rising needs whose front is the smallest. I store the gain next to its index, because there is no `need` array left to look it up in. The queue never holds more than `2 * half + 1` entries, so a fixed ring can replace the deque, and the average can use the same ring. At 44100 Hz `half` is 176 and the window has 353 places. With 16 bytes per entry in one ring and 8 in the other, that is about 8.5 KB for any song length.

The average needs more care. The prefix sums avoid drift from adding and subtracting by keeping a total for every position, which is exactly the storage I want to drop. A plain running sum in floating point could carry a small error onward after a peak has passed. I therefore sum the gains as integers in units of 2^-40. Adding and subtracting them is exact, so once a peak has left the window the mean is exactly 1 again and a quiet sample is multiplied by 1.

Rounding to units only ever goes down. A float gain of 2^-17 or more is a whole number of units, so it loses nothing, and 2^-17 corresponds to a peak of roughly 126,000 times full scale. Below 2^-40, at peaks around 10^12, the gain becomes 0 and the place goes silent. I accept that for input that is clearly broken. Otherwise the outcome can differ from today's only in rounding, typically the last bit of a float. The min with the sample's own need stays, because the division can still round.

The ends of the song have a rule of their own: where the window is cut, each missing place counts as the lower of the two minima at the window's ends. I keep it, and the mean can apply it with the ring's front and back and its number of empty places. Past the end, the loop feeds full gain into the minimum. No need is above 1, so this cannot change the minimum of the real samples still in the window. The average gets no new values there and only lets the old ones leave.

NaN and infinity are easy to get wrong here. Today such a sample becomes 0, but its need of 0 still pulls down the gain around it. If I cleaned the song in a pass of its own first, that need would be lost and the neighbours would keep their level. So the need is taken first and the sample is cleared right after it, inside the same loop. The search for peaks is written as "not at or below the threshold", so a NaN counts as a peak as well.

With bounded state I could run the loop over the whole song, but the limiter can also stay near the peaks. `Limit` looks for a peak, takes `4 * half` samples on both sides, and extends the stretch as long as another peak lies within that margin of the last one. Each stretch is limited as if it were a short song. Twice the reach of a peak is what makes this safe: at a stretch end that is not the song's end, every cut window contains only full gains, so the end rule gives 1, just as the whole song would.

Two neighbouring stretches may share samples, because the second reaches back by its margin. Their peaks are then at least `4 * half + 1` apart, so the samples lowered by the first end before those lowered by the second begin. In each shared place at least one of the two gains is exactly 1, and nothing is lowered twice. The second stretch also starts after the last peak of the first, so it never sees that peak again.

Take a rate of 250, where `half` is 1, and 21 samples of 0.5 with a peak of 1.932 at index 10. The peak needs 0.5. The present lines give gains of about 0.833, 0.667, 0.5, 0.667 and 0.833 at indices 8 to 12, so index 8 becomes about 0.417, index 9 about 0.333 and the peak 0.966, while the rest stays at 0.5. The new lines work only on indices 6 to 14 and arrive at the same values. With the peak at index 0 instead, both versions give it 0.5, and the next two samples get about 0.667 and 0.833.

The difference shows at song size. In the ten-minute song with one peak at sample 13,000,000, the present lines fill all three arrays and write every sample. The new ones scan the song, then work on the 1409 samples from 12,999,296 to 13,000,704 with the two small rings. If peaks lie close together all the way through, the stretch grows to the whole song, but the rings stay the same size.

A test should compare the result with a direct computation of the same minimum and average, within a small tolerance. Useful inputs are a peak on the first sample, one on the last, a song shorter than the window, and peaks exactly `4 * half` and `4 * half + 1` apart. A NaN in a steady signal should give 0 in its place and lowered neighbours, and samples more than `2 * half` from any peak should be exactly equal to their input. The signature of `Limit` stays the same, so its callers need no change.

@@ -2,9 +2,10 @@
  * Places a project's notes in time and turns their rendered sounds into one mono WAV file.
  * MakePlan pairs each sung note with an alias and computes, in ms, where its sound starts, how
  * long it lasts and how it fades against its neighbours. SongSamples sizes the song from that plan
- * and MixNote adds one rendered note to it; Limit and WriteSong follow once the mix is complete. A
- * sound may start before the song's zero, so leadMs is added wherever plan times become sample
- * positions.
+ * and MixNote adds one rendered note to it; Limit and WriteSong follow once the mix is complete.
+ * Limit changes the song in place and holds only a few milliseconds of gains at a time, so its
+ * memory does not grow with the song. A sound may start before the song's zero, so leadMs is added
+ * wherever plan times become sample positions.
  */
 #include "Sing.h"
 
@@ -13,7 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <set>
 
 #include "kesh/TempFile.h"
@@ -23,12 +23,50 @@
 namespace {
 
 constexpr double kMinSoundMs = 10;      // shortest sound a note is rendered with
+// The limiter adds up gains as whole numbers of this many units per 1.0. Integer sums stay exact
+// while values enter and leave them, so no rounding error is carried along the song.
+constexpr double kGainUnits = 0x1p40;
 // The default envelope: silent at the start, full after 5 ms, fading over the last 35 ms.
 const std::vector<double> kDefaultEnvelope{0, 5, 35, 0, 100, 100, 0};
 
 // Consonant times halve for each 100 of velocity: the factor is 2 at 0, 1 at 100 and 0.5 at 200,
 // where a preutterance of 60 ms becomes 30.
 double VelocityFactor(double velocity) { return std::pow(2.0, (100.0 - velocity) / 100.0); }
+
+// A queue of at most `capacity` values in one block of memory: pushing and popping allocate
+// nothing. The caller keeps within the capacity and reads or pops only what is there.
+template <class T>
+class Ring {
+ public:
+  explicit Ring(size_t capacity) : slots_(capacity) {}
+
+  bool Empty() const { return count_ == 0; }
+  // How many more values fit.
+  size_t Missing() const { return slots_.size() - count_; }
+  const T& Front() const { return slots_[head_]; }
+  const T& Back() const { return slots_[Slot(count_ - 1)]; }
+
+  void PushBack(const T& value) {
+    slots_[Slot(count_)] = value;
+    count_++;
+  }
+  void PopFront() {
+    head_ = Slot(1);
+    count_--;
+  }
+  void PopBack() { count_--; }
+
+ private:
+  // The slot `k` places behind the front, for k up to the capacity.
+  size_t Slot(size_t k) const {
+    const size_t at = head_ + k;
+    return at < slots_.size() ? at : at - slots_.size();
+  }
+
+  std::vector<T> slots_;
+  size_t head_ = 0;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -192,50 +230,137 @@
   return song;
 }
 
+namespace {
+
+// Whether the limiter has to act on a sample. Written as a negation so that a NaN counts as well.
+bool IsPeak(float v) { return !(std::fabs(v) <= kLimitThreshold); }
+
+// The gain a sample needs on its own. For a NaN or infinity it is 0, which also pulls down the
+// gain around it.
+float NeededGain(float v) {
+  if (!std::isfinite(v)) return 0.0f;
+  const float a = std::fabs(v);
+  return a > kLimitThreshold ? kLimitThreshold / a : 1.0f;
+}
+
+// Rounds down, so a gain in units is never above the gain itself.
+int64_t ToGainUnits(float gain) { return static_cast<int64_t>(gain * kGainUnits); }
+
+// The smallest of the last `width` gains pushed.
+class SlidingMin {
+ public:
+  explicit SlidingMin(size_t width) : width_(width), window_(width) {}
+
+  void Push(int64_t gain) {
+    const size_t index = pushed_++;
+    // The window moves by one place per push, so at most one entry has left it.
+    if (!window_.Empty() && window_.Front().index + width_ <= index) window_.PopFront();
+    // An earlier gain that is no smaller can never be the minimum again.
+    while (!window_.Empty() && window_.Back().gain >= gain) window_.PopBack();
+    window_.PushBack({index, gain});
+  }
+  // The gains rise from front to back, so the front is the minimum.
+  int64_t Min() const { return window_.Front().gain; }
+
+ private:
+  struct Entry {
+    size_t index;
+    int64_t gain;
+  };
+
+  size_t width_;
+  size_t pushed_ = 0;
+  Ring<Entry> window_;
+};
+
+// The average over a window of `width` places, of which some may hold no gain.
+class SlidingMean {
+ public:
+  explicit SlidingMean(size_t width) : width_(width), window_(width) {}
+
+  void Push(int64_t gain) {
+    window_.PushBack(gain);
+    sum_ += gain;
+  }
+  // Takes the oldest gain out.
+  void Drop() {
+    sum_ -= window_.Front();
+    window_.PopFront();
+  }
+  // Places without a gain count as the lower of the first and the last gain held.
+  double Mean() const {
+    const int64_t edge = std::min(window_.Front(), window_.Back());
+    const int64_t outside = static_cast<int64_t>(window_.Missing());
+    return static_cast<double>(sum_ + outside * edge) / (kGainUnits * static_cast<double>(width_));
+  }
+
+ private:
+  size_t width_;
+  int64_t sum_ = 0;
+  Ring<int64_t> window_;
+};
+
+// Limits the `n` samples at `x` in place, as if they were a whole song.
+void LimitStretch(float* x, size_t n, long half) {
+  // The smallest need within +-half (a sliding minimum), then its average
+  // over +-half: every sample's gain stays at or below its own need, and the
+  // gain moves smoothly.
+  const size_t width = 2 * static_cast<size_t>(half) + 1;
+  SlidingMin lowest(width);
+  SlidingMean average(width);
+  // Sample j is read, the minimum is known for the centre `half` behind it, and the average for
+  // sample i another `half` behind. Hence the extra rounds that finish the last samples. Writing
+  // x[i] is safe because every need up to j has been taken already.
+  for (size_t j = 0; j < n + 2 * static_cast<size_t>(half); j++) {
+    // Past the end full gain is pushed, which never lowers the minimum of the samples before it.
+    float need = 1.0f;
+    if (j < n) {
+      need = NeededGain(x[j]);
+      // A NaN or infinity becomes silence, but only after its need is taken.
+      if (!std::isfinite(x[j])) x[j] = 0;
+    }
+    lowest.Push(ToGainUnits(need));
+    if (j < static_cast<size_t>(half)) continue;
+    const size_t centre = j - static_cast<size_t>(half);
+    // Once the window has its full width, each step takes the oldest minimum out. Past the end no
+    // new one comes in.
+    if (centre >= width) average.Drop();
+    if (centre < n) average.Push(lowest.Min());
+    if (centre < static_cast<size_t>(half)) continue;
+    const size_t i = centre - static_cast<size_t>(half);
+    // Near the ends the window is cut: the outside counts as the edge value.
+    const double g = average.Mean();
+    // The min with the sample's own need guards the limit against rounding in the division.
+    x[i] = static_cast<float>(x[i] * std::min(g, static_cast<double>(NeededGain(x[i]))));
+  }
+}
+
+}  // namespace
+
 void Limit(std::vector<float>* song, int rate) {
   std::vector<float>& x = *song;
   const size_t n = x.size();
   // 4 ms to each side, 176 samples at 44100 Hz.
   const long half = std::max(1L, static_cast<long>(rate * 0.004));
-  // Gain each sample needs on its own.
-  std::vector<float> need(n);
-  bool any = false;
-  for (size_t i = 0; i < n; i++) {
-    const float a = std::fabs(x[i]);
-    need[i] = a > kLimitThreshold ? kLimitThreshold / a : 1.0f;
-    // A NaN or infinity becomes silence, and its need of 0 also pulls down the gain around it.
-    if (!std::isfinite(x[i])) need[i] = 0, x[i] = 0;
-    any = any || need[i] < 1;
-  }
-  if (!any) return;
-  // The smallest need within +-half (a sliding minimum), then its average
-  // over +-half: every sample's gain stays at or below its own need, and the
-  // gain moves smoothly.
-  std::vector<float> low(n);
-  std::deque<size_t> window;
-  // `window` holds indices whose needs rise from front to back, so the front is the minimum. The
-  // centre trails j by `half`, hence the extra `half` rounds that finish the last centres.
-  for (size_t j = 0; j < n + static_cast<size_t>(half); j++) {
-    if (j < n) {
-      while (!window.empty() && need[window.back()] >= need[j]) window.pop_back();
-      window.push_back(j);
-    }
-    if (j < static_cast<size_t>(half)) continue;
-    const size_t centre = j - static_cast<size_t>(half);
-    while (window.front() + static_cast<size_t>(half) < centre) window.pop_front();
-    low[centre] = need[window.front()];
-  }
-  std::vector<double> sum(n + 1, 0.0);
-  // With running sums each average takes one subtraction, whatever the window's width.
-  for (size_t i = 0; i < n; i++) sum[i + 1] = sum[i] + low[i];
-  for (size_t i = 0; i < n; i++) {
-    const size_t a = i >= static_cast<size_t>(half) ? i - static_cast<size_t>(half) : 0;
-    const size_t b = std::min(n, i + static_cast<size_t>(half) + 1);
-    // Near the ends the window is cut: the outside counts as the edge value.
-    const double edge = (static_cast<double>(2 * half + 1) - static_cast<double>(b - a));
-    const double g = (sum[b] - sum[a] + edge * std::min(low[a], low[b - 1])) / static_cast<double>(2 * half + 1);
-    // The min with the sample's own need guards the limit against rounding in the sums.
-    x[i] = static_cast<float>(x[i] * std::min(g, static_cast<double>(need[i])));
+  // A peak lowers the gain up to 2 * half samples away. With twice that on both sides, every window
+  // cut by the end of a stretch inside the song holds full gains only, so limiting the stretch
+  // alone gives what limiting the whole song would.
+  const size_t margin = 4 * static_cast<size_t>(half);
+  size_t i = 0;
+  while (i < n) {
+    if (!IsPeak(x[i])) {
+      i++;
+      continue;
+    }
+    // This may reach back into the stretch before, but not to its last peak. No sample is lowered
+    // by both, as their peaks are more than 4 * half apart.
+    const size_t begin = i > margin ? i - margin : 0;
+    size_t end = std::min(n, i + margin + 1);
+    // Every further peak found before the end moves the end on.
+    for (; i < end; i++) {
+      if (IsPeak(x[i])) end = std::min(n, i + margin + 1);
+    }
+    LimitStretch(x.data() + begin, end - begin, half);
   }
 }
 
